The template tests do not exercise records whose fields are produced on demand. If rendering started to produce unused fields, or produced the same field twice, the output would stay correct and no test would notice the extra cost. Please cover such a record: rendered text, which fields get produced and how often for typical templates, and agreement with an ordinary record when it is printed whole.

`Value::lazyRecord` takes a record type and a callback that makes field `i` when it is first read. Its declaration promises that fields a template never touches cost nothing. That promise concerns work done, not text produced, so comparing rendered output cannot check it. An engine that filled the whole record before evaluating `{{.Title}}` would still print the title. The tests need to observe the callback itself.

I want a fixture that serves the same data as the first record of `issues()`, but through `lazyRecord`, and counts calls per field. Taking the values from the existing record avoids a second copy of the data and gives me an ordinary record to compare with. A single total would be simpler than one counter per field, but it could not tell a read of the right field from a read of a wrong one. Recording the order of calls would go too far the other way, because the declaration promises nothing about order when a whole record is printed. The counters are captured by reference, so they have to outlive the value. The source record is captured by value, which is cheap because records share their payload.

Two inputs show the difference. With `{{.Title}}`, an ordinary record gives `Fix crash` and says nothing about the other fields. With the counting record the text is the same, and the counters must be 1 for `Title` and 0 for the other seven. With `{{if eq .State "closed"}}{{.Title}}{{end}}` the output is empty because the state is `open`. The counters then show 1 for `State` and 0 for `Title`, so a branch that is not taken costs nothing.

The remaining rows cover the other ways a field can be touched or left alone. A bare `{{if .}}` needs no field, since a record is always true. Reading `.Number` twice must call the callback once. `.User.Login` fills `User` and nothing beside it. An unknown field such as `.Nope` has to fail with the usual message naming the type `Issue`, and it should not fill anything, because the record type alone can answer whether the name exists. Each row gets fresh counters, so one row cannot hide a fault in another.

Printing the whole record is the opposite case, where every field is needed. I read `.Title` first, then write the record as JSON, and then print it plainly in a second run on the same value. Both texts must equal those of the ordinary record, and each of the eight counters must end at 1. That pins down that a field already filled is kept when the rest follow, and that it survives from one execution to the next. Nothing in the engine has to change for this, since the expectations follow from what `lazyRecord` already promises.

@@ -70,6 +70,16 @@
       issue("3", "done", "closed", "carol", {}, 1700000000, 1),
   });
   return v;
+}
+
+// The first record of issues() again, with its fields made on demand. Every call of the callback
+// adds one to the counter of its field, so fills needs a slot per field and must outlive the value.
+Value lazyIssue(std::vector<int>& fills) {
+  const Value full = issues().asList()[0];
+  return Value::lazyRecord(issueType(), [&fills, full](size_t i) {
+    ++fills[i];
+    return full.recordFields()[i];
+  });
 }
 
 // The time function gets its formatting from this callback. The "T:" prefix shows whether a value
@@ -477,6 +487,37 @@
   auto fromJson = Value::fromJson(Json::parse(R"({"b":[1,2.5,"x",null,true],"a":{"k":18446744073709551615}})"));
   EXPECT_EQ(run("{{.a.k}} {{.b}} {{range $k, $v := .}}{{$k}}{{end}} {{json .}}", fromJson),
             R"(18446744073709551615 [1 2.5 x <nil> true] ab {"a":{"k":18446744073709551615},"b":[1,2.5,"x",null,true]})");
+}
+
+// The counters follow the field order of the type: Number, Title, State, User, Labels, UpdatedAt,
+// Comments, Milestone.
+TEST(Template, LazyRecordFillsOnlyWhatIsRead) {
+  struct Row {
+    const char* text;
+    const char* want;
+    std::vector<int> fills;
+  };
+  const std::vector<Row> rows = {
+      {"{{if .}}yes{{end}}", "yes", {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"{{.Title}}", "Fix crash", {0, 1, 0, 0, 0, 0, 0, 0}},
+      {"{{.Number}} {{.Number}}", "12 12", {1, 0, 0, 0, 0, 0, 0, 0}},
+      {R"({{if eq .State "closed"}}{{.Title}}{{end}})", "", {0, 0, 1, 0, 0, 0, 0, 0}},
+      {"{{.User.Login}}", "alice", {0, 0, 0, 1, 0, 0, 0, 0}},
+      {"{{.Nope}}", "EXEC: template: issues:1:2: executing \"issues\" at <.Nope>: can't evaluate field Nope in type Issue",
+       {0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& r : rows) {
+    std::vector<int> fills(8);
+    EXPECT_EQ(run(r.text, lazyIssue(fills)), r.want) << "template: " << r.text;
+    EXPECT_EQ(fills, r.fills) << "template: " << r.text;
+  }
+  // Printed whole, the record matches the ordinary one, and no field is made a second time.
+  std::vector<int> fills(8);
+  const Value lazy = lazyIssue(fills);
+  const Value full = issues().asList()[0];
+  EXPECT_EQ(run("{{.Title}} {{json .}}", lazy), run("{{.Title}} {{json .}}", full));
+  EXPECT_EQ(run("{{.}}", lazy), run("{{.}}", full));
+  EXPECT_EQ(fills, std::vector<int>(8, 1));
 }
 
 TEST(Template, ParseErrorsSayLineAndToken) {
